ValidateInputs spells out the same refusal for each of its four failed checks on the rate and mask boxes: focus the box, show the error, return false. A slip in one copy could focus the wrong box or let a bad number through. State that refusal once, so that each check shows just its condition, box and message. The user should notice no difference.

ValidateInputs makes two checks on the rate and two on the mask: whether the text is a whole number, and whether that number is in range. Each failure has its own block that calls SetFocus on the combo box, calls Error with this and a text, and returns false. The four blocks differ only in the condition, the box and the message. The common steps take up more room than the limits 600 and 90, which are what a maintainer usually comes to read, and a new check would mean copying the steps once more.

I put these steps into a small helper beside Error in the unnamed namespace. It takes the owner window, the combo box and the text, focuses the box, shows the error and returns false. The false result lets a check refuse in a single return statement, so the message cannot be shown while the method carries on by mistake. The helper keeps the present order, with the focus set before the message. That order matters because the error box probably takes the focus while it is open and gives it back to the control that had it before. No class declaration has to change, since the helper needs nothing from the form except the pointers passed to it.

A larger helper could also parse the text, compare it with a limit and store the result. I decide against it because it would need the limit, the message for text that is not a number, and an output pointer as well, and it would either build the range message from the limit or take that as yet another parameter. The conditions and complete messages are easier to read and search for when they stay in ValidateInputs. It also stays plain there that values_.rate is stored between the rate checks and the mask checks, which the comment above them relies on.

Two inputs show that the results stay the same. With "abc" in the rate box, WholeNumber fails, the rate box gets the focus, the message says that the observation data rate must be an integer value, and the method returns false before anything is stored. With rate "30" and mask "95", values_.rate becomes 30, the mask box gets the focus, the message is "Value is not in the range 0 to 90.", and values_.mask keeps its old value. Both the present and the new lines behave this way. The bounds remain inclusive, so 0 and 600 pass for the rate, and 0 and 90 pass for the mask.

A test should pin down all four refusals: the false result, the focused box and the exact text, together with the stored rate after a refused mask. The likeliest mistake in this change is to pass the rate box in a mask check, and only an assertion on the focus would catch that. The forms test calls ComboElevMaskExit directly; I leave that method alone, so that call gets what it gets today.

@@ -34,6 +34,14 @@
 bool WholeNumber(const std::string& text, int32_t* value) { return boParseLong(text.c_str(), value); }
 
 void Error(owl::TWindow* owner, const std::string& text) { vcl::ShowMessageDlg(owner, text, vcl::TMsgDlgType::Error); }
+
+// Puts the focus on the refused box, then tells the user why; always false, for the caller to return.
+bool Refuse(owl::TWindow* owner, vcl::TComboBox* box, const std::string& text)
+{
+    box->SetFocus();
+    Error(owner, text);
+    return false;
+}
 
 }  // namespace
 
@@ -273,27 +281,15 @@
     // 30 while values_.mask keeps its old value. Use values_ for an operation only after a true
     // result.
     int32_t rate = 0, mask = 0;
-    if (!WholeNumber(comboObsRate_->Text(), &rate)) {
-        comboObsRate_->SetFocus();
-        Error(this, "The observation data rate must be an integer value.");
-        return false;
-    }
-    if (rate < 0 || rate > 600) {
-        comboObsRate_->SetFocus();
-        Error(this, "Value is not in the range 0 to 600.");
-        return false;
-    }
+    if (!WholeNumber(comboObsRate_->Text(), &rate))
+        return Refuse(this, comboObsRate_, "The observation data rate must be an integer value.");
+    if (rate < 0 || rate > 600)
+        return Refuse(this, comboObsRate_, "Value is not in the range 0 to 600.");
     values_.rate = rate;
-    if (!WholeNumber(comboElevMask_->Text(), &mask)) {
-        comboElevMask_->SetFocus();
-        Error(this, "The receiver mask angle must be an integer value.");
-        return false;
-    }
-    if (mask < 0 || mask > 90) {
-        comboElevMask_->SetFocus();
-        Error(this, "Value is not in the range 0 to 90.");
-        return false;
-    }
+    if (!WholeNumber(comboElevMask_->Text(), &mask))
+        return Refuse(this, comboElevMask_, "The receiver mask angle must be an integer value.");
+    if (mask < 0 || mask > 90)
+        return Refuse(this, comboElevMask_, "Value is not in the range 0 to 90.");
     values_.mask = mask;
     const int alarm = radioGroupAlarm_->ItemIndex();
     values_.alarm = static_cast<uint8_t>(alarm == 0 ? 0 : alarm == 1 ? 1 : 2);
